When the broker grants the subscription with a lower QoS than was asked for, the event line still reads like a full success. The line should state the lower QoS and warn that frames sent while the station is disconnected may be lost, so that an operator can correct the broker's settings.

`OnSubscribe` looks at the first granted value for one thing: whether it equals `kSubscriptionRefused`, which is 0x80. Any other value ends in "subscribed to " plus the filter. A broker may legally answer with a lower QoS than the client requested, and the subscriber requests `kMqttQos`, which is 1. A grant of 0 therefore looks the same as a grant of 1. The difference matters because the subscriber relies on a persistent session to receive frames published while it is away, and a broker need not queue messages for a QoS 0 subscription.

I keep this a matter of the event text. Treating a lower grant as a refusal is the obvious alternative, but frames still arrive over a QoS 0 subscription while the connection stands, so calling it refused would be wrong. Dropping the connection would probably just lead to the same grant on the next attempt. The wording goes into a small function beside `kSubscriptionRefused`, so the three outcomes sit together and the callback only picks the value to describe.

With the filter "talphex/+/frames" and a grant of 0, the present line is "subscribed to talphex/+/frames". The new one is "subscribed to talphex/+/frames with QoS 0 instead of 1: frames sent while disconnected may be lost". With a grant of 1 the text stays "subscribed to talphex/+/frames", and with 0x80 it stays "the broker refused the subscription to talphex/+/frames".

An answer with a `count` of 0 has no grant to read, and today it is reported as subscribed. I pass `kMqttQos` in that case, so its text does not change and `granted` is not dereferenced. The refused value is tested before the comparison with `kMqttQos`, although 0x80 is not below 1 anyway. A test should pin down the lines for grants of 0, 1 and 0x80, and check that each answer still produces a single event. Anything that matches the whole success line would notice the longer text, but only for a lowered grant.

@@ -17,6 +17,18 @@
 
 // The granted QoS of a subscription the broker refused.
 constexpr int kSubscriptionRefused = 0x80;
+
+// The event line for the broker's answer to the subscription, `granted` being the QoS it gave.
+std::string SubscriptionText(const std::string& filter, int granted) {
+  if (granted == kSubscriptionRefused) return "the broker refused the subscription to " + filter;
+  std::string text = "subscribed to " + filter;
+  // Below the QoS asked for, the broker need not keep frames for a client that is away.
+  if (granted < kMqttQos) {
+    text += " with QoS " + std::to_string(granted) + " instead of " + std::to_string(kMqttQos) +
+            ": frames sent while disconnected may be lost";
+  }
+  return text;
+}
 
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -260,11 +272,9 @@
                                  const int* granted) {
   auto& subscriber = *static_cast<MqttSubscriber*>(self);
   // Only the first grant is checked, since one filter is subscribed.
-  if (count >= 1 && granted[0] == kSubscriptionRefused) {
-    subscriber.Say("the broker refused the subscription to " + subscriber.filter_);
-  } else {
-    subscriber.Say("subscribed to " + subscriber.filter_);
-  }
+  // An answer without a grant is reported as a plain success.
+  const int qos = count >= 1 ? granted[0] : kMqttQos;
+  subscriber.Say(SubscriptionText(subscriber.filter_, qos));
 }
 
 void MqttSubscriber::OnMessage(struct mosquitto* /*mosq*/, void* self,
